Let --from or --to of a time-lapse export be given as a length of time. Today both accept only a point in time, so someone who wants two and a half hours from 14:05 has to work out the other end by hand, which is easy to get wrong across midnight or a month's end. A length in ISO 8601 notation, in days, hours, minutes and seconds (PT2H30M, P1D), should count forward from --from when given to --to, and back from --to when given to --from. Refuse a length whose other end is not a time, and describe this in --help.

ExportError passes the value of --from and the value of --to to ParseIsoTime and refuses the line when the result is invalid. That function is documented to accept a date with a time, or a date alone, and to return an invalid QDateTime for anything else. A length of time is therefore treated like a typing mistake. With --from 2026-03-01T14:05 --to PT2H30M the answer today is that --to needs a time such as 2026-03-01T18:00, not "PT2H30M".

The help already names ISO 8601 for these values, and that standard describes an interval by a start and an end, by a start and a duration, or by a duration and an end. Supporting the second and third forms in the two existing options fits what the user is already told. A separate option for the length would work too, but it would need its own rules for standing beside --from and --to, and its own refusal outside an export. Reusing the two options avoids that, and their value in the help can still be called a time.

I keep ParseIsoTime as it is. It returns one point in time, and a length cannot be expressed that way without a second bound to measure from. A small file-local ParseSpan recognises the notation and returns an empty optional for any other text, so ExportError can tell the two kinds of value apart before it converts anything. Any text that is not a length still goes to ParseIsoTime and still gets the present message when it fails, so PT2X is refused exactly as it is now.

The pattern has to reject the shapes where every part is missing. P alone and PT alone must not count as a length of zero, so one lookahead demands something after the P and another demands a digit after the T. Years and months stay out, because their length depends on the calendar and nobody needs them for a time-lapse of this kind. Each number may have up to six digits, which is ample and keeps the arithmetic in qint64 far from overflow.

Days are kept apart from the seconds. P1D then goes through addDays and means the same clock time on the next day, even when a clock change makes that day 23 or 25 hours long, while PT24H goes through addSecs and means exactly 24 hours. Folding days into seconds would be shorter, but it would move a bound by an hour twice a year where clocks change.

A length needs a real time on the other side. If --to PT2H stands alone, the start is the first kept picture, and the parser does not know when that was taken. Counting from the present moment is no better: parsing is meant to depend on the arguments only, and the program parses its command line twice during start-up. So a length without a valid time at the other end is refused with a message of its own. The same test covers two lengths on one line, because neither exportFrom nor exportTo is valid then.

Both plain times have to be parsed before either length is applied, since --from may depend on --to as well as the other way round. With the first example, exportFrom is 14:05 and exportTo becomes 16:35 on the same day. With --from P1D --to 2026-03-01, which is refused today, exportTo is the start of 1 March and exportFrom becomes the start of 28 February. The comparison of the two bounds stays after this step. A length of zero, PT0S, makes them equal, and that comparison already lets equal bounds pass.

A test should pin down both directions with the values above, and P1DT2H for the combined form. It should check that PT2H is refused alone in either option and when both options hold a length, and that P, PT and PT5 are refused as well. Lines with two plain times should be checked for the same bounds as before. The two help texts need a mention of the new form, otherwise a user has no way to discover it.

@@ -11,6 +11,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "prefs/VersionInfo.h"
 
@@ -45,11 +48,12 @@
     QCommandLineOption from{
         QStringLiteral("from"),
         QStringLiteral("With --export-timelapse: begin at this time (ISO 8601, local time "
-                       "unless it says otherwise); default the first kept picture."),
+                       "unless it says otherwise), or this long before --to (such as PT2H30M "
+                       "or P1D); default the first kept picture."),
         QStringLiteral("time")};
     QCommandLineOption to{QStringLiteral("to"),
-                          QStringLiteral("With --export-timelapse: end at this time; default "
-                                         "the last kept picture."),
+                          QStringLiteral("With --export-timelapse: end at this time, or this long "
+                                         "after --from; default the last kept picture."),
                           QStringLiteral("time")};
     // Declared as a bare switch because a Qt option either demands a value or takes none.
     // WithWallGroup moves the optional group into wallGroup before the parser sees the line.
@@ -90,6 +94,30 @@
     }
 };
 
+// A length of time. Days are kept apart from the seconds because a day is not always 24 hours long
+// where the clocks change.
+struct TSpan
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// A length as ISO 8601 writes it, in days, hours, minutes and seconds: "PT2H30M", "P1D",
+// "P1DT12H". Empty when the text is none. The lookaheads refuse a bare "P" or "PT".
+std::optional<TSpan> ParseSpan(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(?=[0-9T])(?:([0-9]{1,6})D)?"
+                       "(?:T(?=[0-9])(?:([0-9]{1,6})H)?(?:([0-9]{1,6})M)?(?:([0-9]{1,6})S)?)?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is left out is captured as an empty text, which toLongLong turns into 0.
+    return TSpan{match.captured(1).toLongLong(), match.captured(2).toLongLong() * 3600 +
+                                                     match.captured(3).toLongLong() * 60 +
+                                                     match.captured(4).toLongLong()};
+}
+
 // The export's own checks; an empty text when the line is fine.
 QString ExportError(const QCommandLineParser& parser, const TOptions& options, TCommandLine& result)
 {
@@ -107,18 +135,28 @@
         return QStringLiteral("--export-timelapse cannot be used with --camera or --start.");
     // Each bound is optional, and an invalid QDateTime stands for a bound left out. A text that
     // fails to parse therefore has to be refused here, or it would pass for no bound at all.
-    if (parser.isSet(options.from)) {
+    const std::optional<TSpan> fromSpan = ParseSpan(parser.value(options.from));
+    const std::optional<TSpan> toSpan = ParseSpan(parser.value(options.to));
+    if (parser.isSet(options.from) && !fromSpan) {
         result.exportFrom = ParseIsoTime(parser.value(options.from));
         if (!result.exportFrom.isValid())
             return QStringLiteral("--from needs a time such as 2026-03-01T14:05, not \"%1\".")
                 .arg(parser.value(options.from));
     }
-    if (parser.isSet(options.to)) {
+    if (parser.isSet(options.to) && !toSpan) {
         result.exportTo = ParseIsoTime(parser.value(options.to));
         if (!result.exportTo.isValid())
             return QStringLiteral("--to needs a time such as 2026-03-01T18:00, not \"%1\".")
                 .arg(parser.value(options.to));
     }
+    // A length is counted from the other bound, so that one has to be a time. Two lengths fail
+    // here as well, because neither bound is valid then.
+    if ((fromSpan && !result.exportTo.isValid()) || (toSpan && !result.exportFrom.isValid()))
+        return QStringLiteral("A length of time in --from or --to needs a time in the other one.");
+    if (fromSpan)
+        result.exportFrom = result.exportTo.addDays(-fromSpan->days).addSecs(-fromSpan->seconds);
+    if (toSpan)
+        result.exportTo = result.exportFrom.addDays(toSpan->days).addSecs(toSpan->seconds);
     if (result.exportFrom.isValid() && result.exportTo.isValid() &&
         result.exportFrom > result.exportTo)
         return QStringLiteral("--from is later than --to.");
